The tests of the delete list and the clean-up only use short lines. The file list holds at most 4,095 characters per line, and a longer line must be left out, not cut, while its section reports an error and carries on. None of these tests notices if that breaks, and a cut line would make the file list malformed XML. Please cover the exact limit and one character past it, for files, marked folders and unmarked folders in the delete list and for left-over temporary files in the clean-up. Existing checks must stay as strict as they are.

The rule I want to pin is written down beside the section writers: a line has at most kMaxFileListLine characters, which is 4095, and a longer one is not written and fails its section with an error naming the record. The section is also meant to go on after a failed line. I take that contract as the source of every expectation here.

The present goldens stay far away from that limit. The first entry of the delete list golden, the one for Data\obsolete.VKA, is 50 characters long: 29 before the path, 17 for the path and 4 after it. The clean-up golden for Data\stale.Temporary is longer only by the install folder's path and three characters. A writer that cut its text at 4,095 characters, or compared with the wrong operator, would produce exactly the same output for these inputs.

The limit can be reached with real files, because escaping makes a line longer than the path it describes. EscapeXml turns one ampersand into the five characters of &amp;, so a path of fewer than a thousand bytes can fill a line of more than four thousand. A line that was cut there could lose its closing quote or end in half an entity, and the whole file list would then no longer parse.

Plain long names would be the obvious alternative, but they do not work. A path of about 4,000 bytes runs into the system's own path limit, and the clean-up walk passes over anything longer than 1,024 bytes before a line is ever made. Such a file would be missing from the output for the wrong reason, and the test would pass without touching the line limit.

So I build the path from four folders of 198 ampersands each, below a folder named wide. On disk, that prefix is 801 bytes including its slashes. Escaped, it is 5 + 4 × 991, which is 3,969 characters. What remains up to the wanted line length is filled with the letter n in the last name, so the test can choose the length of the line to the character.

For a file in the delete list the numbers are these. The text before the path has 29 characters and the text after it has 4, so a last name of 93 letters gives a line of exactly 4,095 characters. A last name of 94 letters gives 4,096. The first has to appear whole in the output, and the second has to be absent. None of the present cases separates these two lengths.

The fixed text around the path differs between the kinds of entry, so I compute the padding from that text and do not write the counts down. A marked folder has the longer type recursive_folder, which leaves 81 letters at the limit. An unmarked folder has the type folder and the optional attribute behind the path, which leaves 78. Three cases in one table cover these kinds, and each gets an install folder of its own so that nothing is left over from the case before.

The order within the list matters. I put the path that is too long first and the one that fits second. If the writer stopped at the first failed line, the second one would be missing, so the same comparison also shows that the section goes on. Both entries are of the same kind, so the rule that unmarked folders come after the other entries does not affect the expected text.

The clean-up gets the same pair of lengths, but its line is made differently. It holds the full installer path and ends with a comment giving the file's size, so both parts count towards the limit. The names must end in .Temporary or .Trash to be found at all, and the padding leaves room for .Temporary. With one byte in each file, the comment shows the size 1. The paths stay below 1,024 bytes, so the walk should reach both files.

The folder walk promises no order, which is why I expect only one delete line in the clean-up test. Whichever of the two files is met first, the output is the same: the line that fits, the closing target, and then the cache block. The cache block behind the failed line also shows that the section carries on to its end.

For the status I check the code 3 and that the message contains wide. The exact wording of the message and the form of the path in it are not what these tests are about, and the record may be the path from the list or the full path. The folder name stands near the front in either form, so the check should hold for both while still requiring that the error names the entry.

Comparing the whole text is stricter than searching for the long name. A cut line, an empty line in its place or a missing closing tag would all make the comparison fail. I also assert that the expected line really has kMaxFileListLine characters, so a mistake in the padding shows up as a fault of the test and not of the section. Parsing the framed result as XML checks the escaped ampersands once more.

The new tests need two texts that are spelled out in the present tests: the four header lines of the delete list and the cache block of a single locale. The header is built the same way in two tests, and the cache block is written out for enUS and again for deDE with only the code changed. I give each text one definition, kDeleteHead and CacheBlock, and let the old and new tests share it. The comparisons stay exact, and the expected bytes are the same as before.

One thing still has to be checked when this runs: the delete list asks the file system whether each path exists, and I assume it handles a path of about 940 bytes. The clean-up walk's limit of 1,024 bytes suggests that it probably does. If it does not, the line that fits would be missing and the test would say so, which would be worth knowing in itself.

@@ -2,7 +2,8 @@
 // delete entries with and without the folder marker on folders, files and nothing, an application
 // folder, case duplicates and refused lists; the clean-up walk's depth, links that loop or lead
 // outside, paths too long for the walk, a missing install folder and the cache lines of the locales;
-// the numbered partial archives beside the first patch archive and the counter of open elements.
+// the numbered partial archives beside the first patch archive and the counter of open elements; and
+// delete and clean-up lines of the longest length the file list holds and of one character more.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,22 @@
 using PatchCompilerTest::ParsesAsXml;
 
 const std::string kRule = "<!-- " + std::string(72, '=') + " -->";
+
+// The header of the delete list, written whether or not the list itself can be read.
+const std::string kDeleteHead = Crlf("\n  " + kRule + "\n  <!-- Remove hard disk files -->\n  " + kRule + "\n");
+
+// The cache block of the clean-up for a channel list with one locale channel, the given code.
+std::string CacheBlock(const std::string& code) {
+  return Golden(R"(
+  <!-- cleaning up QDBs -->
+  <target location="user">
+    <create_folder path="Cache" conflict="overlay_folders" uninstall="recursive" />
+    <delete type="recursive_folder" path="Cache\QDB" optional="1" />
+    <create_folder path="Cache\QDB\)" + code + R"(" uninstall="recursive" />
+    <delete type="recursive_folder" path="Data\)" + code + R"(\QDB" optional="1" />
+  </target>
+)");
+}
 
 // Fixture whose tests write one section of the file list at a time and compare the text that comes
 // back with a golden. The trees are built by hand with Touch and create_directories, so a golden
@@ -48,6 +65,22 @@
   void Touch(const std::string& path, const std::string& data = std::string()) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << data;
+  }
+  // The path as an attribute of the file list holds it: in installer form and escaped.
+  static std::string InAttribute(const std::string& path) {
+    std::string text = ToInstallerPath(path);
+    return EscapeXml(text);
+  }
+  // A relative path whose line in the file list, from head to tail, holds exactly length characters.
+  // It lies in four folders of 198 ampersands. Escaping makes five characters of each ampersand, so
+  // the line can pass 4,095 characters while the path on disk stays below the 1,024 bytes that the
+  // clean-up walk accepts.
+  static std::string PathForLine(const std::string& head, const std::string& tail, size_t length,
+                                 const std::string& extension = std::string()) {
+    std::string path = "wide/";
+    for (int i = 0; i < 4; ++i) path += std::string(198, '&') + "/";
+    const size_t used = head.size() + InAttribute(path).size() + extension.size() + tail.size();
+    return path + std::string(length - used, 'n') + extension;
   }
   // The lines of the text, sorted.
   static std::vector<std::string> SortedLines(const std::string& text) {
@@ -95,7 +128,7 @@
   // An unmarked folder is deleted recursively when it is an application folder such as Game.APP.
   // Plain gets the type "folder" with optional="1" instead. The ampersand of R&D has to be
   // escaped, or the XML check below would fail.
-  EXPECT_EQ(text, Crlf("\n  " + kRule + "\n  <!-- Remove hard disk files -->\n  " + kRule + "\n") + Golden(R"(
+  EXPECT_EQ(text, kDeleteHead + Golden(R"(
   <!-- handle delete list -->
   <target location="user">
    <delete type="file" path="Data\obsolete.VKA" />
@@ -109,8 +142,55 @@
   EXPECT_TRUE(ParsesAsXml(Framed(text)));
 }
 
+// A line of kMaxFileListLine characters is written whole. With one character more it is left out
+// instead of being cut, and the section fails but goes on with the next entry.
+TEST_F(Sections, DeleteListLeavesOutALineThatIsTooLong) {
+  struct Case {
+    const char* name;
+    const char* marker;  // before the path in the list
+    bool isFolder;
+    const char* type;
+    const char* tail;  // the line's text after the path
+  } cases[] = {
+      {"a file", "", false, "file", "\" />"},
+      {"a folder with the marker", "F:", true, "recursive_folder", "\" />"},
+      {"a folder without the marker", "", true, "folder", "\" optional=\"1\" />"},
+  };
+  int folder = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string root = Temp("lines-" + std::to_string(++folder) + "/");
+    const std::string head = "   <delete type=\"" + std::string(c.type) + "\" path=\"";
+    const std::string fits = PathForLine(head, c.tail, PatchCompiler::kMaxFileListLine);
+    const std::string over = PathForLine(head, c.tail, PatchCompiler::kMaxFileListLine + 1);
+    const std::string line = head + InAttribute(fits) + c.tail;
+    ASSERT_EQ(line.size(), PatchCompiler::kMaxFileListLine);
+    for (const std::string& path : {fits, over}) {
+      if (c.isFolder) {
+        std::filesystem::create_directories(root + path);
+      } else {
+        Touch(root + path, "x");
+      }
+    }
+    // The entry that is too long comes first, so the other one shows that the section went on.
+    MemoryListLoader loader("Patch.VKA");
+    loader.SetList("delete.lst",
+                   c.marker + ToInstallerPath(over) + "\r\n" + c.marker + ToInstallerPath(fits) + "\r\n");
+    InstallerStatus status;
+    const std::string text = Run(
+        [&](LineWriter& writer) {
+          return PatchCompiler::WriteDeleteList(writer, PatchCommand(), ToInstallerPath(root), loader);
+        },
+        &status);
+    EXPECT_EQ(status.code, 3);
+    EXPECT_NE(status.message.find("wide"), std::string::npos) << status.message;
+    EXPECT_EQ(text, kDeleteHead + Crlf("  <!-- handle delete list -->\n  <target location=\"user\">\n" + line +
+                                       "\n  </target>\n"));
+    EXPECT_TRUE(ParsesAsXml(Framed(text)));
+  }
+}
+
 TEST_F(Sections, DeleteListThatCannotBeReadEndsAfterItsHeader) {
-  const std::string header = Crlf("\n  " + kRule + "\n  <!-- Remove hard disk files -->\n  " + kRule + "\n");
   struct Case {
     const char* name;
     const char* list;  // null: none
@@ -132,7 +212,7 @@
                 return PatchCompiler::WriteDeleteList(writer, PatchCommand(), ToInstallerPath(Temp("")), loader);
               },
                   &status),
-              header);
+              kDeleteHead);
     EXPECT_EQ(status.code, 3);
     EXPECT_NE(status.message.find(c.inMessage), std::string::npos) << status.message;
   }
@@ -159,14 +239,7 @@
   <target location="root">
    <delete path=")" + ToInstallerPath(root) + R"(Data\stale.Temporary" /><!--  12 -->
   </target>
-  <!-- cleaning up QDBs -->
-  <target location="user">
-    <create_folder path="Cache" conflict="overlay_folders" uninstall="recursive" />
-    <delete type="recursive_folder" path="Cache\QDB" optional="1" />
-    <create_folder path="Cache\QDB\enUS" uninstall="recursive" />
-    <delete type="recursive_folder" path="Data\enUS\QDB" optional="1" />
-  </target>
-)"));
+)") + CacheBlock("enUS"));
   EXPECT_TRUE(ParsesAsXml(Framed(text)));
 }
 
@@ -177,15 +250,34 @@
   const std::string text = Run([&](LineWriter& writer) {
     return PatchCompiler::WriteCleanup(writer, ToInstallerPath(Temp("missing/")), Channels({"base", "deDE"}));
   });
-  EXPECT_EQ(text, Golden(R"(
-  <!-- cleaning up QDBs -->
-  <target location="user">
-    <create_folder path="Cache" conflict="overlay_folders" uninstall="recursive" />
-    <delete type="recursive_folder" path="Cache\QDB" optional="1" />
-    <create_folder path="Cache\QDB\deDE" uninstall="recursive" />
-    <delete type="recursive_folder" path="Data\deDE\QDB" optional="1" />
-  </target>
-)"));
+  EXPECT_EQ(text, CacheBlock("deDE"));
+}
+
+// The limit holds for the whole line, the install folder and the size comment included. Both files
+// are within reach of the walk, and just the one whose line fits is listed, in whichever order the
+// walk meets them.
+TEST_F(Sections, CleanupLeavesOutALineThatIsTooLong) {
+  const std::string root = Temp("game/");
+  const std::string head = "   <delete path=\"" + ToInstallerPath(root);
+  const std::string tail = "\" /><!--  1 -->";
+  const std::string fits = PathForLine(head, tail, PatchCompiler::kMaxFileListLine, ".Temporary");
+  const std::string over = PathForLine(head, tail, PatchCompiler::kMaxFileListLine + 1, ".Temporary");
+  const std::string line = head + InAttribute(fits) + tail;
+  ASSERT_EQ(line.size(), PatchCompiler::kMaxFileListLine);
+  Touch(root + fits, "x");
+  Touch(root + over, "x");
+  InstallerStatus status;
+  const std::string text = Run(
+      [&](LineWriter& writer) {
+        return PatchCompiler::WriteCleanup(writer, ToInstallerPath(root), Channels({"base", "enUS"}));
+      },
+      &status);
+  EXPECT_EQ(status.code, 3);
+  EXPECT_NE(status.message.find("wide"), std::string::npos) << status.message;
+  EXPECT_EQ(text, Crlf("  <!-- deleting left-over temporary files -->\n  <target location=\"root\">\n" + line +
+                       "\n  </target>\n") +
+                      CacheBlock("enUS"));
+  EXPECT_TRUE(ParsesAsXml(Framed(text)));
 }
 
 // The walk reaches 15 folder levels below the install folder and no further, ends on a link loop,
